Make the part of QueryBuilder that writes the WHERE and ORDER BY texts easier to follow and safer to change. Today each comparison's text and the property it compares are collected in separate lists, which stay consistent only because several places remember to fill both. The wrapping of the client's filters, the caller's scope and the sort keys is also spelled out inline in one long function. Keep a comparison and its property together, and give each of those pieces a place of its own. Statements, parameter names, error texts and everything reported in BuiltQuery must stay exactly as they are.

The builder produces two things from one list of filters. One is the text of the comparisons, and the other is a record of which properties those comparisons name, which ends up in `held` and `names`. A reader of BuiltQuery derives further statements from that record, so an error in it does not show in the page statement itself. It would show later, in a statement built from the wrong assumption about which joined tables matter.

At present `Groups` keeps the two apart. `conditions`, `alternatives` and `search` hold texts, and `condition_names`, `alternative_names` and `search_names` hold the properties. Nothing ties a text to its property except that the pushes happen next to each other. At the end of the loop the test for the condition "OR" is even written twice, once to choose the list for the text and once to choose the list for the name. If someone adds a third kind of group and updates only one of those lines, the code still compiles and `held` is silently wrong.

The comparison text is also composed twice, once for a search field and once for an ordinary property, with the same sequence of property, blank, operator, " :" and parameter name. RangedNamePrefixes later looks for the exact clause text in the count statement, so I prefer one function that decides how a comparison is written.

I introduce a small record, `Term`, with a clause and a property, and a function `make_term` that builds both from the same arguments. `Groups` then holds three lists of `Term`, and the parallel lists go away. An ordinary filter is pushed once, into whichever list its condition selects, and its property goes with it. The entry in `likes` takes its clause and property from the same `Term`, so it cannot differ from what the statement contains.

I considered leaving the lists alone and only moving the assembly into helpers. That would shorten QueryBuilder, but the helpers would then take pairs of lists that must match, so the weak point would merely move into their signatures. I also considered dropping `names` and deriving it from the terms. That does not work without changing results: `names` follows the order of the filters, while the terms are sorted into groups, so a list with an "OR" filter before a plain one would come out in another order. `names` therefore stays a list of its own.

The search group needs care. With search fields a and b and two "#search" filters at positions 0 and 2, both with the operator "like", the present loop writes a like :all_a, b like :all_b, a like :all_a_2 and b like :all_b_2, but it records a and b in `search_names` only for the first search. If I derived the `held` entry from the terms, it would become a, b, a, b. Every search tests the same `search_fields`, so I fill that entry from `p.search_fields` whenever there is at least one search term. The result is a, b, as it is now.

The counter `searches` has only one use, which is to tell the first search from later ones. `g.search.empty()`, read once before the loop over the fields, answers the same question. The two could differ only when the record kind has no search fields, because then the group stays empty after the first search. In that case the loop body never runs, so nothing depends on the answer. It does have to be read before the loop, since the group is no longer empty after the first field.

The assembly moves into `add_client` and `add_scope`, which both write into a `WhereParts` value holding the ANDed parts and the `held` entries. What they share is `add_held`: each condition gets an entry of its own, and the alternatives share one entry. The client's entries come first in the order conditions, alternatives, search, followed by the scope's conditions and its alternatives. That is the order `held` has today.

The scope has its own bracket rules, and I keep them exactly. Take one condition C and two alternatives X and Y. The present code puts C and "(X OR Y)" into `inner` and produces (C AND (X OR Y)). The new function starts with the text C, extends it to C AND (X OR Y), and puts brackets around the whole. With only the alternatives, both give (X OR Y) with a single pair of brackets. With a scope whose filters all have empty values, both give (1 = 0), so a caller whose scope allows nothing still gets no rows.

The client's parts also differ from the scope's in their brackets: the plain conditions are joined with " AND " and get no brackets, whereas the scope always gets them. That is why I keep two functions instead of one with a flag. A flag would have to explain the missing brackets, the search group and the (1 = 0) case, and it would be harder to read than two short functions.

The ORDER BY text becomes `order_text`. It makes the same checks in the same order for each key, first the property and then the direction, and appends the qualified property to the names it is given. It returns an empty text when the request has no sort keys. For a single key t.name with direction desc it returns ORDER BY t.name desc, as the inline code does. Because it can refuse a key, it returns a Result, and QueryBuilder passes the error on unwrapped, so the text a client receives does not change.

The order of the steps matters for errors as well. A request with both a refused filter and a refused sort key fails on the filter today, because the filters are walked first, then the scope, then the sort keys. I keep that sequence. I also keep appending the scope's names before the sort's names, so `names` keeps its order.

The cost is small. Each `Term` carries one copy of its property, which the separate lists held anyway except for the fields of a later search, and `join_clauses` copies the clauses into a temporary list so that it can reuse `join`. The request bounds probably keep these lists short enough for that copy not to matter. I prefer it to a second joining loop that would have to be kept in step with the first.

Since nothing should change from outside, tests that compare whole statements are the right guard, and the existing ones probably cover the common shapes. I would make sure that some test pins the less common ones: two searches in one request with `held` checked, an "OR" filter placed before a plain one with `names` checked, and a scope with conditions only, with alternatives only, with both, and with neither. A sort on a bare name that gets qualified should also appear in qualified form in both `order` and `names`.

@@ -130,20 +130,40 @@
   return i;
 }
 
+// One comparison of the WHERE text, "property operator :name", and the property it compares.
+struct Term {
+  std::string clause;
+  std::string property;
+};
+
+Term make_term(std::string_view property, std::string_view op, std::string_view name) {
+  Term t{std::string(property), std::string(property)};
+  t.clause += ' ';
+  t.clause += op;
+  t.clause += " :";
+  t.clause += name;
+  return t;
+}
+
+std::string join_clauses(std::span<const Term> terms, std::string_view sep) {
+  std::vector<std::string> clauses;
+  clauses.reserve(terms.size());
+  for (const Term& t : terms) clauses.push_back(t.clause);
+  return join(clauses, sep);
+}
+
 // One pass over a filter list, into the groups of conditions, alternatives and search terms.
 // `prefix` goes in front of every parameter name (the scope's names stay apart from the
 // client's).
 struct Groups {
-  std::vector<std::string> conditions, alternatives, search;
+  std::vector<Term> conditions, alternatives, search;
   std::vector<BuiltQuery::Like> likes;
+  // The properties in the order of the filters, the search's fields once.
   std::vector<std::string> names;
-  // The property each condition and each alternative compares, and the search's fields.
-  std::vector<std::string> condition_names, alternative_names, search_names;
 };
 
 Status walk_filters(google::protobuf::RepeatedPtrField<Filter>& filters, const QueryParams& p, std::string_view prefix,
                     bool search_allowed, Groups& g, Params& bind) {
-  int searches = 0;
   for (int i = 0; i < filters.size(); ++i) {
     Filter& f = *filters.Mutable(i);
     if (f.value().empty()) continue;
@@ -162,22 +182,16 @@
       if (!search_allowed) return fail(ErrorKind::Argument, "property not allowed here: \"#search\"");
       // The first search keeps the plain names; a later one numbers its own, so every value
       // given is bound.
+      const bool first = g.search.empty();
       for (auto s : p.search_fields) {
         std::string name(prefix);
         name += "all_";
         name += s;
-        if (searches > 0) name = with_position(name, i);
-        std::string term(s);
-        term += ' ';
-        term += f.operator_();
-        term += " :";
-        term += name;
-        g.search.push_back(std::move(term));
+        if (!first) name = with_position(name, i);
+        g.search.push_back(make_term(s, f.operator_(), name));
         bind.set(std::move(name), bound(p.known, s, f.operator_(), f.value()));
-        if (searches == 0) g.names.emplace_back(s);
-        if (searches == 0) g.search_names.emplace_back(s);
+        if (first) g.names.emplace_back(s);
       }
-      ++searches;
       continue;
     }
     if (f.property() == "from" || f.property() == "to") f.set_property("ts");
@@ -187,11 +201,7 @@
     g.names.push_back(f.property());
 
     std::string name = with_position(std::string(prefix) + f.property(), i);
-    std::string clause = f.property();
-    clause += ' ';
-    clause += f.operator_();
-    clause += " :";
-    clause += name;
+    Term term = make_term(f.property(), f.operator_(), name);
     if (p.known->kind(f.property()) == KnownNames::Kind::DateTime && !text::EqualFold(f.operator_(), "like")) {
       // SQLite would compare the text as sent ("2021-06-01T00:00:00" sorts after every stored
       // time of that day); the instant compares the same on both dialects.
@@ -199,13 +209,68 @@
       if (!t) return fail(ErrorKind::Argument, "filter value is not a date and time: " + quoted(f.value()));
       bind.set(std::move(name), *t);
     } else {
-      if (text::EqualFold(f.operator_(), "like")) g.likes.push_back({clause, f.property(), name});
+      if (text::EqualFold(f.operator_(), "like")) g.likes.push_back({term.clause, term.property, name});
       bind.set(std::move(name), bound(p.known, f.property(), f.operator_(), f.value()));
     }
-    (f.condition() == "OR" ? g.alternatives : g.conditions).push_back(std::move(clause));
-    (f.condition() == "OR" ? g.alternative_names : g.condition_names).push_back(f.property());
+    (f.condition() == "OR" ? g.alternatives : g.conditions).push_back(std::move(term));
   }
   return {};
+}
+
+// What the WHERE text ANDs, and the properties its comparisons name (BuiltQuery::held).
+struct WhereParts {
+  std::vector<std::string> parts;
+  std::vector<std::vector<std::string>> held;
+};
+
+// Each condition must hold by itself, of the alternatives only one.
+void add_held(const Groups& g, WhereParts& w) {
+  for (const Term& t : g.conditions) w.held.push_back({t.property});
+  if (g.alternatives.empty()) return;
+  std::vector<std::string>& any = w.held.emplace_back();
+  for (const Term& t : g.alternatives) any.push_back(t.property);
+}
+
+// The client's filters: the conditions, the alternatives and the search terms, a part each.
+void add_client(const Groups& g, const QueryParams& p, WhereParts& w) {
+  add_held(g, w);
+  if (!g.conditions.empty()) w.parts.push_back(join_clauses(g.conditions, " AND "));
+  if (!g.alternatives.empty()) w.parts.push_back("(" + join_clauses(g.alternatives, " OR ") + ")");
+  if (g.search.empty()) return;
+  w.parts.push_back("(" + join_clauses(g.search, " OR ") + ")");
+  // Every search tests the same fields, so they are named once however many there are.
+  w.held.emplace_back(p.search_fields.begin(), p.search_fields.end());
+}
+
+// The caller's scope: always one part in brackets, and one that matches no row when the scope
+// allows nothing.
+void add_scope(const Groups& g, WhereParts& w) {
+  add_held(g, w);
+  std::string inner = join_clauses(g.conditions, " AND ");
+  if (!g.alternatives.empty()) {
+    std::string any = join_clauses(g.alternatives, " OR ");
+    inner = inner.empty() ? any : inner + " AND (" + any + ")";
+  }
+  w.parts.push_back(inner.empty() ? "(1 = 0)" : "(" + inner + ")");
+}
+
+// "ORDER BY ..." for the request's sort keys, empty for none. The properties are added to
+// `names` as the text has them.
+Result<std::string> order_text(const Rurove::model::Query& q, const QueryParams& p, std::vector<std::string>& names) {
+  if (q.sorters_size() == 0) return std::string();
+  std::vector<std::string> keys;
+  keys.reserve(q.sorters_size());
+  for (const Sort& s : q.sorters()) {
+    if (p.known == nullptr || !p.known->contains(s.property()))
+      return fail(ErrorKind::Argument, "sort property not allowed: " + quoted(s.property()));
+    if (!allowed_direction(s.direction()))
+      return fail(ErrorKind::Argument, "sort direction not allowed: " + quoted(s.direction()));
+    std::string property = s.property();
+    qualify(p, property);
+    keys.push_back(property + " " + s.direction());
+    names.push_back(std::move(property));
+  }
+  return "ORDER BY " + join(keys, ", ");
 }
 
 }  // namespace
@@ -395,62 +460,36 @@
   if (auto s = walk_filters(*q.mutable_filters(), p, "", true, g, bind); !s) return fail(std::move(s.error()));
 
   // 6. Condition text.
-  std::vector<std::string> parts;
-  std::vector<std::vector<std::string>> held;
-  for (const auto& n : g.condition_names) held.push_back({n});
-  if (!g.alternative_names.empty()) held.push_back(g.alternative_names);
-  if (!g.search_names.empty()) held.push_back(g.search_names);
-  if (!g.conditions.empty()) parts.push_back(join(g.conditions, " AND "));
-  if (!g.alternatives.empty()) parts.push_back("(" + join(g.alternatives, " OR ") + ")");
-  if (!g.search.empty()) parts.push_back("(" + join(g.search, " OR ") + ")");
+  WhereParts w;
+  add_client(g, p, w);
   if (p.scope) {
     google::protobuf::RepeatedPtrField<Filter> scope(p.scope->begin(), p.scope->end());
     Groups sg;
     if (auto s = walk_filters(scope, p, "scope_", false, sg, bind); !s) return fail(std::move(s.error()).Wrap("scope"));
-    std::vector<std::string> inner = std::move(sg.conditions);
-    if (!sg.alternatives.empty())
-      inner.push_back(inner.empty() ? join(sg.alternatives, " OR ") : "(" + join(sg.alternatives, " OR ") + ")");
-    parts.push_back(inner.empty() ? "(1 = 0)" : "(" + join(inner, " AND ") + ")");
+    add_scope(sg, w);
     for (auto& n : sg.names) g.names.push_back(std::move(n));
-    for (const auto& n : sg.condition_names) held.push_back({n});
-    if (!sg.alternative_names.empty()) held.push_back(sg.alternative_names);
-  }
-  std::string where;
-  if (!p.condition.empty()) parts.push_back("(" + std::string(p.condition) + ")");
-  if (!parts.empty()) where = "WHERE " + join(parts, " AND ");
+  }
+  if (!p.condition.empty()) w.parts.push_back("(" + std::string(p.condition) + ")");
+  std::string where = w.parts.empty() ? "" : "WHERE " + join(w.parts, " AND ");
 
   // 7. Order.
-  std::string order;
-  if (q.sorters_size() > 0) {
-    std::vector<std::string> keys;
-    keys.reserve(q.sorters_size());
-    for (const Sort& s : q.sorters()) {
-      if (p.known == nullptr || !p.known->contains(s.property()))
-        return fail(ErrorKind::Argument, "sort property not allowed: " + quoted(s.property()));
-      if (!allowed_direction(s.direction()))
-        return fail(ErrorKind::Argument, "sort direction not allowed: " + quoted(s.direction()));
-      std::string property = s.property();
-      qualify(p, property);
-      g.names.push_back(property);
-      keys.push_back(property + " " + s.direction());
-    }
-    order = "ORDER BY " + join(keys, ", ");
-  }
+  auto order = order_text(q, p, g.names);
+  if (!order) return fail(std::move(order.error()));
 
   // 8. Statements: empty parts are joined like the others.
   std::vector<std::string> fields(p.fields.begin(), p.fields.end());
   std::string from_text(p.from), joins(p.joins);
   const std::string count_parts[] = {"SELECT", count_expr, from_text, joins, where};
   const std::string page_parts[] = {"SELECT", join(fields, ", "), from_text, joins,
-                                    where,    group_by,           order,     p.paged ? "limit :start, :limit" : ""};
+                                    where,    group_by,           *order,    p.paged ? "limit :start, :limit" : ""};
   out.exe.query_count = join(count_parts, " ");
   out.exe.query = join(std::span<const std::string>(page_parts, std::size(page_parts) - (p.paged ? 0 : 1)), " ");
 
   out.where = std::move(where);
-  out.order = std::move(order);
+  out.order = std::move(*order);
   out.likes = std::move(g.likes);
   out.names = std::move(g.names);
-  out.held = std::move(held);
+  out.held = std::move(w.held);
 
   // 9. The Debug line.
   if (config::log.Enabled(config::LogLevel::Debug)) config::log.Debug("store: query => ", describe(out.exe));
